The record error tests claim to cover every way an object record can fail, but they leave gaps. Nothing expects BadVarint, although a damaged count or reference index can cause it. On the writing side, the only case is a sink that refuses everything from the first byte. Please add cases for malformed varints, for writing an object of an unregistered class, and for writing a plain reference to an object not yet written. Also cover a small graph whose stream or sink ends at any byte before its end. Existing checks must keep their strength.

The header comment promises every way an object record can fail, and the tests do not live up to it. On the reading side, BadVarint is one of the causes that persistent::exception declares, yet no test expects it. On the writing side there is a single case, SinkThatRefusesBytesFailsTheWrite, whose FullSink returns 0 from every write. A regression in any other write error would go unnoticed here.

The asymmetry has a simple cause. Reading has the readFailure helper, which turns a failing read into a value that one EXPECT_EQ can check. Writing has nothing similar, so its only test spells out a sink type, a try block, a FAIL and a catch. At that price each further write case costs about ten lines. I therefore want a write counterpart first, and the new cases can then stay short.

That counterpart is writeFailure. It writes an object to a sink, returns the exception caught, and records a test failure if the write succeeds, just as readFailure does when a read succeeds. The sink is LimitedSink, which accepts writes while they fit in room and refuses a write whole once it would not fit. The room defaults to SIZE_MAX, so a test about the object rather than the sink does not have to mention it.

I considered keeping FullSink and adding a second sink that fails midway. A capacity covers both, because a room of 0 refuses the first write that carries any bytes. For sample::Empty the class name alone is 19 characters, so FullSink returns 0 today because it always does, and LimitedSink with room 0 returns 0 because the bytes offered exceed the space left. In both cases the expected cause is WriteFailed, so the existing check keeps its meaning. The subtraction room - bytes.size() cannot wrap, since no accepted write takes the vector past room.

For varints I need the format right. The existing record bytes use 0x80 for zero and 0x81 for one, so the high bit marks the last byte of a varint, not a continuation. The familiar LEB128 pattern of 0xFF repeated would thus be a one-byte varint here and would test something else. The two malformed values must follow this convention.

The first value is 0x01 five times followed by 0x81, which is six bytes long, one more than the exception's description allows. The second is 0x7F four times followed by 0xFF, which ends properly at five bytes but carries 35 set bits, more than 32 bits hold. I choose all ones deliberately: the value is too large whichever end the groups are assembled from, so the test does not depend on the byte order.

Each value goes in two positions of a sample::Node record. After the version, an empty name and two null references, it stands where the child count belongs. After the version, an empty name and a tag of 2, it stands as the index of the parent reference. The neighbouring test sends 0x02 followed by 0x81 and expects BadReference, because that index is well formed but names nothing read yet. A malformed index should fail earlier, as BadVarint. I infer that the index goes through the same varint reader as the count, and the encoding in the existing tests supports that.

Writing has its own BadReference. The store's contract is that owners come first in the stream, so a plain reference to an object that has not been written yet must throw. There are two distinct ways to get there. In one, root.other points at a node that nobody in the graph owns. In the other, the first child points at the second, which the same root does own but which comes later in the stream. The second is worth pinning because the graph looks sound in memory and only the order makes it unwritable.

writeRecord also promises UnknownClass for an object whose class has no registered factory. A local struct derived from persistent, with no factory for it, is enough to provoke that. I test it as the root and again as a child of a registered Node, since the failure also has to come out of a nested record. The nested case probably reaches writeRecord through writeObject, so the same cause is expected.

The broadest addition is the graph that is cut everywhere. FailureDeepInsideAGraphFreesEveryObject stops a stream at one place, inside a leaf. The new test writes a root with a Leaf and a Node whose references point at the root and at the leaf, then grows a prefix one byte at a time. For every proper prefix the read must give ReadFailed, and a sink with exactly that much room must give WriteFailed. With a prefix of six bytes, for example, the reader has only "class " and runs out inside the class name, while the writer cannot finish that name either.

That loop also strengthens the leak check, because the sanitizer build now sees a failed read abandoned at each stage of the graph rather than at one. After the loop the prefix is the entire stream, and reading it must succeed. Without that last check, a stream that was malformed for some other reason could weaken what the cuts prove. SCOPED_TRACE reports the length, so a failure names the byte at which the behaviour changed.

I do not assert how many bytes reach the sink before a refusal, because that depends on how the store groups its writes and no contract fixes it. The causes are what callers act on, so the causes are what these tests pin. The header comment should say that both directions are meant, and memory belongs among the includes now that the file calls std::make_unique itself. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// Every way an object record can fail, and that a failed read frees what it
-// made (the sanitizer build checks for leaks).
+// Every way an object record can fail, read or written, and that a failed
+// read frees what it made (the sanitizer build checks for leaks).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/memory_store.h"
@@ -28,6 +29,27 @@
     return e;
   }
   ADD_FAILURE() << "the record was read";
+  return persistent::exception{};
+}
+
+// Takes `room` bytes in all; a write that would not fit is refused whole.
+struct LimitedSink : fake::MemoryStore {
+  explicit LimitedSink(std::size_t space) : room(space) {}
+  std::int32_t write(const void* data, std::size_t size, std::size_t count) override {
+    if (size * count > room - bytes.size()) return 0;
+    return MemoryStore::write(data, size, count);
+  }
+  std::size_t room;
+};
+
+persistent::exception writeFailure(persistent& object, std::size_t room = SIZE_MAX) {
+  LimitedSink sink(room);
+  try {
+    writeRecord(object, sink);
+  } catch (persistent::exception e) {
+    return e;
+  }
+  ADD_FAILURE() << "the record was written";
   return persistent::exception{};
 }
 
@@ -63,6 +85,20 @@
             persistent::BadReference);
 }
 
+TEST(RecordErrors, VarintsOutsideTheFormatFail) {
+  // The high bit marks a varint's last byte: one of six bytes, one of 35 bits.
+  const Bytes tooLong{0x01, 0x01, 0x01, 0x01, 0x01, 0x81};
+  const Bytes tooLarge{0x7F, 0x7F, 0x7F, 0x7F, 0xFF};
+  for (const Bytes& varint : {tooLong, tooLarge}) {
+    Bytes childCount = record("class sample::Node", {0x00, 0x00, 0x00, 0x00, 0x00});
+    childCount.insert(childCount.end(), varint.begin(), varint.end());
+    EXPECT_EQ(readFailure(childCount), persistent::BadVarint);
+    Bytes parentIndex = record("class sample::Node", {0x00, 0x00, 0x00, 0x02});
+    parentIndex.insert(parentIndex.end(), varint.begin(), varint.end());
+    EXPECT_EQ(readFailure(parentIndex), persistent::BadVarint);
+  }
+}
+
 TEST(RecordErrors, NestingBeyondTheReadingStackFailsCleanly) {
   // Each sibling's record nests inside the one before: no scene, no first
   // child, the next sibling follows. The chain never ends: the guard must
@@ -100,6 +136,20 @@
   EXPECT_EQ(readFailure(bytes), persistent::BadReference);
 }
 
+TEST(RecordErrors, WritingAPlainReferenceBeforeItsObjectFails) {
+  sample::Node stranger;
+  sample::Node root;
+  root.other = &stranger;  // owned by nobody in the graph
+  EXPECT_EQ(writeFailure(root), persistent::BadReference);
+
+  sample::Node family;
+  auto first = std::make_unique<sample::Node>();
+  auto second = std::make_unique<sample::Node>();
+  first->other = second.get();  // owned, but written later
+  family.add(std::move(first))->add(std::move(second));
+  EXPECT_EQ(writeFailure(family), persistent::BadReference);
+}
+
 TEST(RecordErrors, FailureDeepInsideAGraphFreesEveryObject) {
   // root node with two children: a complete leaf-less node and a cut one.
   Bytes bytes = record("class sample::Node", {0x00, 0x00, 'r', 0x00, 0x00, 0x00, 0x82, 0x01});
@@ -110,6 +160,27 @@
   EXPECT_EQ(readFailure(bytes), persistent::ReadFailed);
 }
 
+TEST(RecordErrors, GraphCutAtAnyByteFailsBothWays) {
+  sample::Node root;
+  auto leaf = std::make_unique<sample::Leaf>();
+  auto node = std::make_unique<sample::Node>();
+  node->parent = &root;
+  node->other = leaf.get();
+  root.add(std::move(leaf))->add(std::move(node));
+  fake::MemoryStore whole;
+  writeRecord(root, whole);
+
+  Bytes cut;
+  for (const std::uint8_t next : whole.bytes) {
+    SCOPED_TRACE(cut.size());
+    EXPECT_EQ(readFailure(cut), persistent::ReadFailed);
+    EXPECT_EQ(writeFailure(root, cut.size()), persistent::WriteFailed);
+    cut.push_back(next);
+  }
+  fake::MemoryStore complete(cut);
+  EXPECT_TRUE(readRoot(complete) != nullptr);
+}
+
 TEST(RecordErrors, VersionIsReadBeforeTheObjectJoinsAndThenReleased) {
   fake::MemoryStore store(record("class sample::Empty", {0x01, 0x00}));
   EXPECT_THROW(readRecord(store), persistent::exception);
@@ -117,18 +188,18 @@
   EXPECT_EQ(store.readObjects[0], nullptr);
 }
 
+TEST(RecordErrors, WritingAnUnregisteredClassFails) {
+  struct Unregistered : persistent {};
+  Unregistered alone;
+  EXPECT_EQ(writeFailure(alone), persistent::UnknownClass);
+  sample::Node root;
+  root.add(std::make_unique<Unregistered>());
+  EXPECT_EQ(writeFailure(root), persistent::UnknownClass);
+}
+
 TEST(RecordErrors, SinkThatRefusesBytesFailsTheWrite) {
-  struct FullSink : fake::MemoryStore {
-    std::int32_t write(const void*, std::size_t, std::size_t) override { return 0; }
-  };
-  FullSink sink;
   sample::Empty empty;
-  try {
-    writeRecord(empty, sink);
-    FAIL();
-  } catch (persistent::exception e) {
-    EXPECT_EQ(e, persistent::WriteFailed);
-  }
+  EXPECT_EQ(writeFailure(empty, 0), persistent::WriteFailed);
 }
 
 }  // namespace
